The pad tests say little about custom bindings. `PadMap` lets a game bind each direction of an axis to a key, bind a control to no key, and give several controls the same key, but no test binds an axis or unbinds a control. The dead zone is only tried with a lower value. The tests for the default bindings also check just the expected key or the four arrows, so a stray press elsewhere goes unnoticed. Please cover these cases, including rebinding a held stick and removing a pad with custom bindings. Engine behaviour must stay as it is.

The pad map is the part of `Input` that a game is meant to change. `padMap()` hands out a mutable `PadMap` with `bindButton`, `bindAxis` and `deadZone`. Of these, `bindAxis` has no test at all, although it does the less obvious indexing: it writes to `axes[2 * a + (positive ? 1 : 0)]`. If the reader of that table ever swapped the two halves for one axis, or handled the left stick alone, the present tests would probably not show it for a custom binding.

There is a second weakness in the tests of the default bindings. `StandardButtonsActAsKeys` calls `expectKey` on `c.key` and looks at no other key. The stick test loops over `arrows`, which is four keys. Both confirm that the right key is pressed, but neither confirms that it is the sole key pressed outside the set they look at.

A concrete input shows the gap. In the stick test, the row for `SDL_CONTROLLER_AXIS_RIGHTX` at 1.0 expects `SDL_SCANCODE_UNKNOWN`. Today that means four `expectKey` calls that all want false. If a full right-stick deflection pressed Tab by mistake, all four would still pass. With a scan of the whole key table, the same row fails at the Tab scancode.

`UnboundButtonsPressNothing` already has the right idea. It walks the table from 1 to `SDL_NUM_SCANCODES` and asserts that nothing is held. I want that same scan with a list of keys that may be held, so I turn it into a helper, `expectOnlyHeld`, and let that test call it with an empty list. The check there stays equally strict: it covers the same range, uses the same `ASSERT` that stops at the first wrong key, and still prints the scancode.

Starting the scan at 1 has a useful side effect. `AxisCase` uses `SDL_SCANCODE_UNKNOWN` to mean that nothing is pressed, and that value is 0, so it never matches an entry in the scan. I can therefore pass `{c.pressed}` for all rows of the stick test without a special case: a row with `SDL_SCANCODE_UNKNOWN` simply demands an empty table. I note this in the helper's comment, because otherwise it looks like an accident.

I keep the `expectKey` calls next to the scan. The scan reads only the held state, while `expectKey` also checks the down and up marks. The two answer different questions, so replacing one with the other would lose something. The helper needs `std::find`, which means including `<algorithm>`.

For axis bindings I prefer a small table over separate tests. The four stick axes get both directions, and the two triggers get the positive one, since SDL reports a trigger from zero upwards. Each row binds Tab, deflects the axis fully, and expects Tab as the only held key. Tab is not among the standard bindings, so it can come only from the custom one. Returning the axis to zero in the next frame must then give an up mark and leave no key held.

Binding one direction must not disturb the other. The left stick makes this easy to show: I bind its positive x direction to X and swing it from 1.0 to -1.0. The first event should hold X alone and the second should hold the left arrow alone. If `bindAxis` or the code reading the table mixed up the two entries, one of these expectations would fail.

Rebinding during a hold matters because the release must go to the key recorded at the press. `Input.h` states this for any held control, so it should hold for a stick as well as for a button. I press the right arrow with the stick, bind that direction to X, and centre the stick in the next frame. The right arrow must report an up and no key may remain held; the next deflection then holds X. I do not send another motion while the stick is still deflected after the rebinding, because the header's promise speaks of the next press and the release, not of that case.

Binding to `SDL_SCANCODE_UNKNOWN` is documented in `PadMap` as unbound. I test it on a button and on one stick direction. It is not enough that Space is not held, because a tap could still leave marks, so I also expect Space to show neither down nor up after the button is pressed and released. The opposite stick direction must still press its arrow, which shows that unbinding covers just the one entry.

Sharing a key becomes more interesting with custom bindings, since a button and a trigger on different pads can then hold the same key. I bind Y and the right trigger to Space next to the standard A. All three press it, two let go, and Space must stay held without an up mark until the trigger returns to zero. The removal case is closely related: pad 5 and pad 6 both hold X through a trigger, and pad 5 alone holds Tab. When pad 5 goes away, Tab is released but X stays held for pad 6. That would catch a removal that clears a key without counting the other holders.

The dead zone test sets 0.2 and checks that 0.3 presses the right arrow. It would also pass if the code took the smaller of the custom value and the default of 0.5. Raising the limit to 0.8 closes that hole. At 0.6 the stick is beyond the default limit, so code that ignored the higher value would hold the right arrow, while the new expectation is that no key is held. At 0.9 the right arrow is expected. I also bind the left trigger and try the same two values, since `deadZone` is described for an axis in general.

I choose deflections well away from the limits. `padAxis` scales by 32767 and truncates to `Sint16`, so 0.6 becomes 19660, and the engine probably divides by a similar full-scale number. A value exactly at the limit would tie the test to that rounding, whereas 0.6 and 0.9 around 0.8 do not depend on it.

All of this stays in the test file and rests on what the headers promise. None of the new cases needs SDL to be started, because they feed events straight into `handleEvent`. A fresh `Input` per row or per limit keeps bindings and held keys from leaking from one case into the next. I have not run anything yet, so the first step afterwards is to build the suite and check that each new case passes against the engine as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/input/Input.h"
@@ -112,6 +113,18 @@
   EXPECT_EQ(in.key(sc), held) << SDL_GetScancodeName(sc);
   EXPECT_EQ(in.keyDown(sc), down) << SDL_GetScancodeName(sc);
   EXPECT_EQ(in.keyUp(sc), up) << SDL_GetScancodeName(sc);
+}
+
+// Scans the whole key table, so a stray press on any key outside the list fails too. The scan
+// starts at 1, as 0 is SDL_SCANCODE_UNKNOWN; a list with just UNKNOWN in it therefore means that no
+// key is held.
+void expectOnlyHeld(const Input& in, const std::vector<SDL_Scancode>& want) {
+  for (int i = 1; i < SDL_NUM_SCANCODES; ++i) {
+    const SDL_Scancode sc = static_cast<SDL_Scancode>(i);
+    const bool held = std::find(want.begin(), want.end(), sc) != want.end();
+    // ASSERT stops at the first wrong key.
+    ASSERT_EQ(in.key(sc), held) << i;
+  }
 }
 
 TEST(InputKeys, DownHeldUpAcrossFramesAndRepeatsIgnored) {
@@ -195,6 +208,8 @@
     in.beginFrame();
     in.handleEvent(padButton(3, c.button, true));
     expectKey(in, c.key, true, true, false);
+    // One button presses one key and no other.
+    expectOnlyHeld(in, {c.key});
     in.beginFrame();
     // No event arrives in this frame: a pad button stays held until its release comes.
     expectKey(in, c.key, true, false, false);
@@ -213,9 +228,7 @@
   // checked before it is used as an index.
   bad.cbutton.button = 200;  // beyond the table
   in.handleEvent(bad);
-  // Scans the whole key table from 1, as 0 is SDL_SCANCODE_UNKNOWN; ASSERT stops at the first
-  // stray key.
-  for (int sc = 1; sc < SDL_NUM_SCANCODES; ++sc) ASSERT_FALSE(in.key(static_cast<SDL_Scancode>(sc))) << sc;
+  expectOnlyHeld(in, {});
 }
 
 // A key held by several sources (keyboard, two pad buttons) stays held until the last lets go, and
@@ -283,6 +296,8 @@
     // Checks all four arrows each time, so a wrong extra press fails too; with UNKNOWN expected,
     // none of them matches.
     for (SDL_Scancode a : arrows) expectKey(in, a, a == c.pressed, a == c.pressed, false);
+    // Beyond the arrows, no other key may be held either.
+    expectOnlyHeld(in, {c.pressed});
   }
 }
 
@@ -332,6 +347,111 @@
   EXPECT_TRUE(in.key(SDL_SCANCODE_RETURN));
 }
 
+struct AxisBinding {
+  SDL_GameControllerAxis axis;
+  bool positive;
+};
+
+TEST(InputPad, EveryAxisDirectionCanBeBound) {
+  // The triggers have one direction only: SDL reports them from 0 upwards.
+  const AxisBinding cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, false},      {SDL_CONTROLLER_AXIS_LEFTX, true},
+      {SDL_CONTROLLER_AXIS_LEFTY, false},      {SDL_CONTROLLER_AXIS_LEFTY, true},
+      {SDL_CONTROLLER_AXIS_RIGHTX, false},     {SDL_CONTROLLER_AXIS_RIGHTX, true},
+      {SDL_CONTROLLER_AXIS_RIGHTY, false},     {SDL_CONTROLLER_AXIS_RIGHTY, true},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, true}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true},
+  };
+  for (const AxisBinding& c : cases) {
+    SCOPED_TRACE(std::string(SDL_GameControllerGetStringForAxis(c.axis)) + (c.positive ? " +" : " -"));
+    Input in;
+    // No standard binding uses TAB, so it can come only from this one.
+    in.padMap().bindAxis(c.axis, c.positive, SDL_SCANCODE_TAB);
+    in.beginFrame();
+    in.handleEvent(padAxis(0, c.axis, c.positive ? 1.0f : -1.0f));
+    expectKey(in, SDL_SCANCODE_TAB, true, true, false);
+    expectOnlyHeld(in, {SDL_SCANCODE_TAB});
+    in.beginFrame();
+    in.handleEvent(padAxis(0, c.axis, 0.0f));
+    expectKey(in, SDL_SCANCODE_TAB, false, false, true);
+    expectOnlyHeld(in, {});
+  }
+}
+
+TEST(InputPad, BindingOneStickDirectionLeavesTheOther) {
+  Input in;
+  in.padMap().bindAxis(SDL_CONTROLLER_AXIS_LEFTX, true, SDL_SCANCODE_X);
+  in.beginFrame();
+  in.handleEvent(padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
+  expectOnlyHeld(in, {SDL_SCANCODE_X});
+  in.handleEvent(padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, -1.0f));
+  expectOnlyHeld(in, {SDL_SCANCODE_LEFT});
+}
+
+TEST(InputPad, RebindingAStickWhileHeldReleasesWhatItPressed) {
+  Input in;
+  in.beginFrame();
+  in.handleEvent(padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
+  in.padMap().bindAxis(SDL_CONTROLLER_AXIS_LEFTX, true, SDL_SCANCODE_X);
+  in.beginFrame();
+  in.handleEvent(padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0.0f));
+  expectKey(in, SDL_SCANCODE_RIGHT, false, false, true);
+  expectOnlyHeld(in, {});
+  // The new binding counts from the next press on.
+  in.handleEvent(padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
+  expectOnlyHeld(in, {SDL_SCANCODE_X});
+}
+
+TEST(InputPad, ControlsBoundToNoKeyPressNothing) {
+  Input in;
+  in.padMap().bindButton(SDL_CONTROLLER_BUTTON_A, SDL_SCANCODE_UNKNOWN);
+  in.padMap().bindAxis(SDL_CONTROLLER_AXIS_LEFTX, true, SDL_SCANCODE_UNKNOWN);
+  in.beginFrame();
+  in.handleEvent(padButton(0, SDL_CONTROLLER_BUTTON_A, true));
+  in.handleEvent(padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 1.0f));
+  expectOnlyHeld(in, {});
+  in.handleEvent(padButton(0, SDL_CONTROLLER_BUTTON_A, false));
+  // The tap must not leave marks on the key that the button had by default.
+  expectKey(in, SDL_SCANCODE_SPACE, false, false, false);
+  // The other direction of the stick keeps its arrow.
+  in.handleEvent(padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, -1.0f));
+  expectOnlyHeld(in, {SDL_SCANCODE_LEFT});
+}
+
+TEST(InputPad, ControlsBoundToOneKeyReleaseItWithTheLast) {
+  Input in;
+  in.padMap().bindButton(SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_SPACE);
+  in.padMap().bindAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, true, SDL_SCANCODE_SPACE);
+  in.beginFrame();
+  in.handleEvent(padButton(1, SDL_CONTROLLER_BUTTON_A, true));
+  in.handleEvent(padButton(1, SDL_CONTROLLER_BUTTON_Y, true));
+  in.handleEvent(padAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0f));
+  in.beginFrame();
+  in.handleEvent(padButton(1, SDL_CONTROLLER_BUTTON_A, false));
+  in.handleEvent(padButton(1, SDL_CONTROLLER_BUTTON_Y, false));
+  // The trigger of the other pad still holds the key.
+  expectKey(in, SDL_SCANCODE_SPACE, true, false, false);
+  in.handleEvent(padAxis(2, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0.0f));
+  expectKey(in, SDL_SCANCODE_SPACE, false, false, true);
+}
+
+TEST(InputPad, RemovedControllerReleasesItsCustomBindings) {
+  Input in;
+  in.padMap().bindButton(SDL_CONTROLLER_BUTTON_Y, SDL_SCANCODE_TAB);
+  in.padMap().bindAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true, SDL_SCANCODE_X);
+  in.beginFrame();
+  in.handleEvent(padButton(5, SDL_CONTROLLER_BUTTON_Y, true));
+  in.handleEvent(padAxis(5, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f));
+  in.handleEvent(padAxis(6, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.0f));
+  in.beginFrame();
+  SDL_Event removed{};
+  removed.type = SDL_CONTROLLERDEVICEREMOVED;
+  removed.cdevice.which = 5;
+  in.handleEvent(removed);
+  expectKey(in, SDL_SCANCODE_TAB, false, false, true);
+  // Pad 6 holds X as well, so losing pad 5 does not lift it.
+  expectKey(in, SDL_SCANCODE_X, true, false, false);
+}
+
 TEST(InputPad, DeadZoneIsAdjustable) {
   Input in;
   in.padMap().deadZone = 0.2f;
@@ -340,6 +460,19 @@
   // limit is used.
   in.handleEvent(padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0.3f));
   EXPECT_TRUE(in.key(SDL_SCANCODE_RIGHT));
+
+  // A raised limit counts as well: 0.6 presses by default, but not here. It applies to a trigger
+  // with a binding of its own just as to the stick.
+  Input strict;
+  strict.padMap().deadZone = 0.8f;
+  strict.padMap().bindAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, true, SDL_SCANCODE_TAB);
+  strict.beginFrame();
+  strict.handleEvent(padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0.6f));
+  strict.handleEvent(padAxis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.6f));
+  expectOnlyHeld(strict, {});
+  strict.handleEvent(padAxis(0, SDL_CONTROLLER_AXIS_LEFTX, 0.9f));
+  strict.handleEvent(padAxis(0, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0.9f));
+  expectOnlyHeld(strict, {SDL_SCANCODE_RIGHT, SDL_SCANCODE_TAB});
 }
 
 TEST(InputPad, RemovedControllerReleasesOnlyItsKeys) {
